The Auto Stop dialog does not show the time the record engine holds when it opens. With 10 seconds stored, the slider and the red number open at 0, so a user who presses OK cannot tell how long the take will run. Hitting an exact second with the slider is also fiddly. The dialog should offer a field that opens with the stored time, for times from 0 to 100 seconds, and accepts a typed one. The field and the slider should follow each other, and a change in either should take effect at once. The slider's opening position should stay as it is.

The dialog opens its slider at 255 minus `auto_stop_seconds`, and the slider's range ends at 100. Any stored time up to 155 seconds therefore puts the slider at 100, which stands for 0 seconds. The engine starts with 10 seconds, so the very first opening shows a red 0 while the engine holds 10 seconds and 10000 ms. Nothing in the dialog tells the user about that difference.

This matters because OK turns the automatic stop on without requiring a move first. A user who opens the dialog, reads 0 and presses OK probably gets a take that stops after 10 seconds. The only way to be sure of the time today is to drag the slider, which replaces the stored value. The slider is also a coarse control for someone who wants exactly 37 seconds.

The obvious shortcut is to open the slider at 100 minus the stored seconds. I do not take it, because the comment there says the opening position is deliberately kept as it always was, and other code or tests may depend on it. A second read-only label would show the stored time, but it would not help anyone enter an exact one. A `QSpinBox` does both: it opens with the engine's value and accepts typing, and it needs no new member in the class, since the constructor's lambdas can capture the pointer.

The box and the slider have to stay in step without calling each other in a circle. Each handler writes the engine, then sets the other control under a `QSignalBlocker`, then refreshes the red number. The blocker only holds back the signal, so the other control still repaints at its new value. Both handlers need the same pair of assignments for seconds and milliseconds, so I move these into one small function, `store_auto_stop`, and keep the 32-bit unsigned multiplication as it is.

It would be shorter to let the box merely move the slider and leave the writing to the slider's handler, but that fails in a case that is easy to reach. With 10 seconds stored, the slider opens at 100 and the box at 10. If the user types 0, the slider is asked to go to 100, where it already stands, so `valueChanged` is not emitted and the engine would keep 10. The box's handler must therefore write the engine directly, and then 0 seconds and 0 ms are stored.

Two examples show the difference. With 10 stored, the present dialog opens with only a 0 to read; afterwards the red number still says 0, but the box below it says 10, and opening alone changes nothing in the engine. Moving the slider to 70 stores 30 seconds and 30000 ms both now and afterwards, and the box then also reads 30. Typing 37 moves the slider to 63 and stores 37 seconds and 37000 ms.

The box accepts 0 to 100, the same span the slider covers. A stored time above 100 would appear as 100 in the box, but the stored value stays untouched until the user changes something, because the box gets its opening value before its handler is connected. While a number is being typed, the intermediate values are written too, so 37 passes through 3 first. That matches the slider, which also writes at every step, and it means Cancel still does not undo a change. The file's opening comment should say so for the box as well.

A test should open the dialog with 10 stored and check that the slider stands at 100, the box shows 10 and the engine still holds 10 seconds and 10000 ms. It should then set the box to 0 straight after opening and expect both engine values to be 0, since that pins down the case without a slider signal. Finally, it should move each control in turn and check the other control, the red number and both engine values.

@@ -1,7 +1,8 @@
 /*
  * Sets the record engine's auto-stop time with a vertical slider whose position p stands for 100 −
- * p seconds, shown in the label beside it. Each move writes both the seconds and the same time in
- * milliseconds into the engine at once, so Cancel does not undo a move already made. The dialog
+ * p seconds, shown in the label beside it, or with a number box that opens with the stored time and
+ * takes an exact one. Each change of either writes both the seconds and the same time in
+ * milliseconds into the engine at once, so Cancel does not undo a change already made. The dialog
  * itself only returns 1 or 2, and the caller decides what that means for the automatic stop.
  */
 #include "audio/auto_stop_dialog.h"
@@ -14,8 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a time into the engine in both of its forms. Example: 30 seconds give a limit of 30000 ms,
+// multiplied in 32-bit unsigned arithmetic.
+void store_auto_stop(int seconds)
+{
+    RecordEngine& e = RecordEngine::instance();
+    e.auto_stop_seconds = seconds;
+    e.auto_stop_limit_ms = static_cast<std::uint32_t>(seconds) * 1000;
+}
+
+}  // namespace
 
 AutoStopDialog::AutoStopDialog(QWidget* parent)
     : QDialog(parent), m_slider(new QSlider(Qt::Vertical, this)), m_number(new QLabel(this))
@@ -30,18 +46,31 @@
     m_number->setAlignment(Qt::AlignCenter);
     m_number->setStyleSheet(QStringLiteral("QLabel { color: red; background: white; }"));
     // The slider opens at 255 minus the stored seconds (kept as it always
-    // was), without changing the stored time until it is moved.
+    // was), which its range cuts to 100 for up to 155 seconds. Opening alone
+    // leaves the stored time unchanged.
     {
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(255 - RecordEngine::instance().auto_stop_seconds);
     }
     showSeconds();
-    connect(m_slider, &QSlider::valueChanged, this, [this] {
-        RecordEngine& e = RecordEngine::instance();
-        e.auto_stop_seconds = 100 - m_slider->value();
-        // Example: slider at 70 gives 30 seconds and a limit of 30000 ms, multiplied in 32-bit
-        // unsigned arithmetic.
-        e.auto_stop_limit_ms = static_cast<std::uint32_t>(e.auto_stop_seconds) * 1000;
+    // The box opens with the time the engine holds, which the slider's opening position does not
+    // show.
+    auto* exact = new QSpinBox(this);
+    exact->setObjectName(QStringLiteral("autoStopSeconds"));
+    exact->setRange(0, 100);
+    exact->setValue(RecordEngine::instance().auto_stop_seconds);
+    // Slider and box follow each other with signals held back, so a change writes the engine once.
+    connect(m_slider, &QSlider::valueChanged, this, [this, exact](int position) {
+        store_auto_stop(100 - position);
+        const QSignalBlocker quiet(exact);
+        exact->setValue(100 - position);
+        showSeconds();
+    });
+    // Writes the engine itself: for 0 seconds the slider may already stand at 100 and not signal.
+    connect(exact, qOverload<int>(&QSpinBox::valueChanged), this, [this](int seconds) {
+        store_auto_stop(seconds);
+        const QSignalBlocker quiet(m_slider);
+        m_slider->setValue(100 - seconds);
         showSeconds();
     });
 
@@ -50,6 +79,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(tr("Stop recording after (seconds):"), this));
     right->addWidget(m_number);
+    auto* exactLabel = new QLabel(tr("&Exact time (seconds):"), this);
+    exactLabel->setBuddy(exact);
+    right->addWidget(exactLabel);
+    right->addWidget(exact);
     right->addStretch();
     row->addLayout(right);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
